The reception fuzzer accepts a block the refresh took if its lines match text sent at any time on the connection. If reception handed out an old block again after a newer one, the run would pass, and the hall would see outdated results. On one connection, a changed list of taken lines should count as a finding when it can only stand earlier in the sent text than the block before it.

`oneSend` answers a yes-or-no question over the whole text of the connection. It starts at the first line in `m_lines` and returns true at the first match, and the `check` lambda asks it only that. No position carries over from one taken block to the next, so the order in which blocks are taken is never examined. That order matters, because `Reception` is meant to hold the latest block, and a display that goes back to an earlier one shows stale results as if they were new.

Take a connection on which a header and one lane arrive as lines 0 and 1, and a different block follows as lines 2 and 3, each ending in CR LF. The refresh takes the first block, then the second. If `arrRader` then held the first block's lines again, the present check would find them at line 0 and pass. With a lower bound, the second block sets the bound to 2, the search for two whole lines tries only line 2, finds no match and gives -1, and the check fails. If the server really sends the first block again, it stands at lines 4 and 5, the search finds it at 4, and the run goes on.

I let the search report a position and take a starting line, and I keep `oneSend` as the same search from line 0. The check then has two conditions, so the abort message tells lines that were never sent as one block apart from lines that were sent but are out of order. Comparing send numbers instead would be coarser, since one send can hold several blocks. The bound lives beside `lastTaken` in the fuzz target, because it describes what the refresh has taken and not what was sent. It has to go back to 0 where `sent` is replaced for a new connection.

Identical text sent twice must not cause a false finding. The search returns the earliest match at or after the bound, so the bound never passes the place where the block really stands, as long as reception only moves forward. The same block taken again after it has grown still matches at its old position, because the comparison is "not earlier" and not "later". A block without any CR LF may be the line that has not ended yet. Its position is the number of whole lines before it, which is the index that line probably gets once it ends. I still have to confirm that `arrived` only inserts lines behind those already stored, since the bound relies on stable indices.

One limit stays: the check runs only when `arrRader` differs from `lastTaken`, so a block taken twice in a row with the same lines is not examined. That does no harm to the list on screen. A seed input worth keeping has two different blocks followed by the first one sent again, which must pass. A reception altered on purpose to return the earlier block must abort on the new condition.

@@ -17,7 +17,9 @@
 //   server writing line by line sends it), never a line that was not sent whole;
 // - what a closed connection left never reaches the next one: the lines are checked against the
 //   text of the connection they were taken on, and the line a closed connection left cut is no
-//   line at all.
+//   line at all;
+// - on one connection the refresh never goes back: lines other than those taken last stand no
+//   earlier in the text sent than those did. The same text sent again counts where it came again.
 // One allowance, as reception's rule table has it: after a block refused inside a line (no
 // display window), an arrival that plainly begins a header may begin a block of its own; such an
 // arrival's first line counts as a line as well.
@@ -105,29 +107,33 @@
         }
     }
 
-    // Whether lines a refresh took are those of one send: the whole lines (all but the last
-    // element) consecutive lines of one send; a block without any CR LF the beginning of a line.
-    [[nodiscard]] bool oneSend(const QStringList& taken) const {
+    // Whether lines a refresh took are those of one send, anywhere in the text.
+    [[nodiscard]] bool oneSend(const QStringList& taken) const { return placeOf(taken, 0) >= 0; }
+    // The first place, at line from or later, where lines a refresh took stand as those of one
+    // send: the whole lines (all but the last element) consecutive lines of one send; a block
+    // without any CR LF the beginning of a line. The place is the index of their first line (for
+    // the line not ended yet, the number of lines before it); -1 when there is none.
+    [[nodiscard]] qsizetype placeOf(const QStringList& taken, qsizetype from) const {
         if (taken.size() == 1) {
-            for (const Line& line : m_lines) {
-                if (readsAsStartOf(taken.first(), line.text)) {
-                    return true;
+            for (qsizetype at = from; at < m_lines.size(); ++at) {
+                if (readsAsStartOf(taken.first(), m_lines.at(at).text)) {
+                    return at;
                 }
             }
-            return readsAsStartOf(taken.first(), m_partial);
+            return readsAsStartOf(taken.first(), m_partial) ? m_lines.size() : -1;
         }
         const qsizetype whole = taken.size() - 1;
-        for (qsizetype first = 0; first + whole <= m_lines.size(); ++first) {
+        for (qsizetype first = from; first + whole <= m_lines.size(); ++first) {
             bool all = true;
             for (qsizetype k = 0; all && k < whole; ++k) {
                 const Line& line = m_lines.at(first + k);
                 all = line.send == m_lines.at(first).send && reads(taken.at(k), line.text);
             }
             if (all) {
-                return true;
-            }
-        }
-        return false;
+                return first;
+            }
+        }
+        return -1;
     }
 
 private:
@@ -171,22 +177,28 @@
     const Reception& reception = f.program.link().reception();
     SentText sent;
     QStringList lastTaken = reception.arrRader();
+    // Where the block taken last stands in the text sent: the next one stands no earlier.
+    qsizetype takenFrom = 0;
     int connects = f.peer.connects;
     // After every step: a block taken is checked against the connection it was taken on; then a
     // new connection begins with nothing sent.
     const auto check = [&] {
         if (reception.arrRader() != lastTaken) {
             lastTaken = reception.arrRader();
-            if (!sent.oneSend(lastTaken)) {
+            const qsizetype place = sent.placeOf(lastTaken, takenFrom);
+            if (place < takenFrom) {
                 // What the refresh took, to tell a finding by.
                 std::fprintf(stderr, "taken at %lld ms:\n%s\n", static_cast<long long>(f.fake.clock.now()),
                              qPrintable(lastTaken.join(QLatin1Char('\n'))));
             }
             FUZZ_CHECK(sent.oneSend(lastTaken));
+            FUZZ_CHECK(place >= takenFrom);
+            takenFrom = place;
         }
         if (f.peer.connects != connects) {
             connects = f.peer.connects;
             sent = SentText();
+            takenFrom = 0;
         }
     };
 
